Much of this test file is the same code written out again. The Waiter sequences that time a wait or count steps and frames each carry their own copy of waiting, noting the counter and setting finished. Tests that advance the world by several frames spell out the ticking by hand, with varying loop variables. The wait_until test also builds a local coroutine lambda that needs a lifetime warning. State the shared behaviour once, so that a test shows just its wait and its number of frames. Keep the existing checks and their expected values as they are.

The four sequences game_wait, real_wait, steps and frames in Waiter all do the same three things. They await something, push a number from the world's clock into woke, and set finished at the end. game_wait and real_wait differ in a single call, wait_seconds against wait_real. steps and frames are the same loop with a different awaitable and a different counter. Someone who wants to know how they differ has to compare four bodies line by line, and a new kind of wait would need a fifth copy.

The two single waits are really the counted loop with a count of one. game_wait(0.1) awaits once, pushes frame_count() and sets finished, which is what a loop over one round does. So one coroutine can cover all four, provided it is told how many rounds to run, what to await in each round, and which counter to read afterwards. I call it note_wakes, because its effect on the component is to note the wakes.

The awaitable cannot simply be passed in as a Wait. A Wait holds a WaitState, which owns a unique_ptr and so can only be moved, and every round of the loop should await a fresh one. note_wakes therefore takes a std::function<Wait()> and calls it inside the co_await expression. The Wait is then still made at the moment the sequence reaches it, as it is today, and not earlier when the Waiter method is called. next_frame and next_fixed_step already have the right signature and can be passed by name, while the timed waits need a small lambda that captures seconds by value.

The counter is a pointer to a const member function of Time, either &Time::frame_count or &Time::fixed_step_count. Both return std::int64_t, which is the element type of woke. I prefer this to a second std::function, because the call site then names the counter directly and nothing else can be slipped in. The comment in steps that explains why it counts fixed steps and not frames is still needed, since that is the one place where the choice differs, so it moves to sit above steps.

Lifetime is the point to be careful about, because a coroutine outlives the call that makes it. The parameters of note_wakes are taken by value, so the count, the function object and the member pointer are all moved or copied into the coroutine frame. game_wait and its neighbours stop being coroutines and become ordinary functions that return the Sequence from note_wakes, so their own locals can disappear as soon as they return. The lambda holds its own copy of seconds, and nothing in the frame refers back to the caller's stack.

The same property cleans up the wait_until test. Today it defines gate, a lambda that is itself a coroutine, and it needs two comment lines to warn that the lambda object must have a name that outlives the sequence. With a Waiter method called until, the coroutine belongs to the component and receives the condition by value, so the test can pass a temporary lambda safely. The condition still refers to the local variable open by reference, and every copy of the std::function reads that same variable, so setting open to true still has its effect. The requirement that remains is that whatever the condition refers to must outlive the wait, and I put that in the comment on until.

One small difference follows from this. The gate coroutine only sets waiter.finished, whereas until also pushes the frame number into woke, as the other sequences do. The test judges the sequence through finished, so the extra entry does not affect it. I prefer this to giving until a body of its own that avoids the push, since that would bring back the kind of near copy I am trying to get rid of.

The other repetition is the ticking. The tests write for (int i = 0; i < 5; ++i) world.tick(kFrame) in one place, use frame as the loop variable in others, and in the exception test call world.tick(kFrame) twice in a row. A fixture method run_frames(count) says the same thing in a word. I place it right after the constructor, next to frames_until_finished, because the two are counterparts: one runs a known number of frames, the other ticks until the flag is set.

I considered writing these loops with frames_until_finished and a limit, but that would be wrong. It stops as soon as finished is set and returns a count, whereas the tests with delayed calls need the full number of ticks whatever the waiter does. Single ticks stay as world.tick(kFrame), because run_frames(1) would be no clearer and those calls usually mark one specific frame.

A worked case for the sequences is frames(3) started when the frame count is 1. The present loop awaits next_frame() three times and pushes 2, 3 and 4 before it sets finished. Under note_wakes the count is 3, make_wait is next_frame and counter is &Time::frame_count, so the same three values arrive in the same order. For game_wait(0.1) at normal speed in a fresh world, the delay is six frames, so both forms push 6 and then set finished. A count of zero also behaves the same, since the loop body is skipped and finished is set at once.

For the ticking, the delayed call test runs sixty frames, which make one second. run_frames(60) issues the same sixty calls with the same kFrame, so the call with an interval of 0.25 s still falls at 0.25, 0.5, 0.75 and 1.0 s. In the deactivation test, run_frames(10) leaves the 0.1 s delay, which is six frames, well inside the ten ticks. No expected number has to move.

I see no need for new cases, because the existing tests already exercise the shared code. What should hold them steady is that each check keeps its current expected value, above all those that read woke, since a wrong counter or a missed round would show up there first. std::function reaches this file through the engine headers, which use it in their own declarations, and std::vector and std::int64_t are used here without an include of their own as well, so I leave the include list alone.

@@ -21,31 +21,35 @@
     std::vector<std::int64_t> woke;
     bool finished = false;
 
-    Sequence game_wait(double seconds) {
-        co_await wait_seconds(seconds);
-        woke.push_back(time().frame_count());
-        finished = true;
-    }
-    Sequence real_wait(double seconds) {
-        co_await wait_real(seconds);
-        woke.push_back(time().frame_count());
-        finished = true;
-    }
-    Sequence steps(int count) {
+    // The body shared by the sequences below: waits `count` times, writes down what `counter`
+    // reads after each wait, then sets finished. Every round awaits a new Wait, so it takes a
+    // function that makes them.
+    Sequence note_wakes(int count, std::function<Wait()> make_wait,
+                        std::int64_t (Time::*counter)() const) {
         for (int i = 0; i < count; ++i) {
-            co_await next_fixed_step();
-            // This is the count of fixed steps, not frames; the two drift apart once the time
-            // scale is not 1.
-            woke.push_back(time().fixed_step_count());
+            co_await make_wait();
+            woke.push_back((time().*counter)());
         }
         finished = true;
     }
+    Sequence game_wait(double seconds) {
+        return note_wakes(1, [seconds] { return wait_seconds(seconds); }, &Time::frame_count);
+    }
+    Sequence real_wait(double seconds) {
+        return note_wakes(1, [seconds] { return wait_real(seconds); }, &Time::frame_count);
+    }
+    // The sequence keeps its own copy of the condition, so a temporary lambda will do; what the
+    // condition refers to must still outlive the wait.
+    Sequence until(std::function<bool()> condition) {
+        return note_wakes(1, [condition] { return wait_until(condition); }, &Time::frame_count);
+    }
+    // This notes the count of fixed steps, not frames; the two drift apart once the time scale is
+    // not 1.
+    Sequence steps(int count) {
+        return note_wakes(count, next_fixed_step, &Time::fixed_step_count);
+    }
     Sequence frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            co_await next_frame();
-            woke.push_back(time().frame_count());
-        }
-        finished = true;
+        return note_wakes(count, next_frame, &Time::frame_count);
     }
     Sequence throws_after_a_frame() {
         co_await next_frame();
@@ -64,6 +68,10 @@
     World world;
     Waiter& waiter = world.create("waiter").add_component<Waiter>();
     Sequences() { world.time().set_fixed_delta(kFrame); }
+    // Ticks exactly this many frames, whether or not the waiter finishes on the way.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) world.tick(kFrame);
+    }
     // Returns how many ticks it took, counting from 1, or -1 if the limit ran out. The finished
     // flag is never reset, so it suits one completed sequence per test.
     int frames_until_finished(int limit = 1000) {
@@ -124,14 +132,8 @@
 
 TEST_F(Sequences, WaitUntilTestsItsConditionEachFrame) {
     bool open = false;
-    // The coroutine reaches its captures through this lambda object, so it needs a name that
-    // outlives the sequence; a temporary would leave them dangling after the first wait.
-    auto gate = [&]() -> Sequence {
-        co_await wait_until([&] { return open; });
-        waiter.finished = true;
-    };
-    waiter.start_sequence(gate());
-    for (int i = 0; i < 5; ++i) world.tick(kFrame);
+    waiter.start_sequence(waiter.until([&] { return open; }));
+    run_frames(5);
     EXPECT_FALSE(waiter.finished);
     open = true;
     world.tick(kFrame);
@@ -140,7 +142,7 @@
 
 TEST_F(Sequences, AwaitingAnotherSequenceResumesWhenItFinishes) {
     waiter.start_sequence(waiter.outer());
-    for (int i = 0; i < 3; ++i) world.tick(kFrame);
+    run_frames(3);
     // The inner wakes at 1 and 2 fall between the outer marks, so the outer sequence stood still
     // until frames(2) was done.
     EXPECT_THAT(waiter.woke, ::testing::ElementsAre(-1, 1, 2, -2));
@@ -189,8 +191,7 @@
     // On the same component as the failing one, to show that the exception does not take its
     // neighbours down.
     waiter.start_sequence(waiter.frames(2));
-    world.tick(kFrame);
-    world.tick(kFrame);
+    run_frames(2);
     EXPECT_FALSE(failing.running());
     EXPECT_TRUE(waiter.finished);
     EXPECT_THAT(log::captured(), ::testing::HasSubstr("fuse wire snapped"));
@@ -209,7 +210,7 @@
     EXPECT_TRUE(waiter.is_invoking("never"));
     waiter.cancel_invoke("never");
     EXPECT_FALSE(waiter.is_invoking("never"));
-    for (int frame = 0; frame < 60; ++frame) world.tick(kFrame);
+    run_frames(60);
     EXPECT_EQ(once, 1);
     // Sixty frames make one second, so the calls fall at 0.25, 0.5, 0.75 and 1.0 s, the fourth at
     // the very end of the loop.
@@ -221,7 +222,7 @@
     int calls = 0;
     waiter.invoke("a", 0.1, [&] { ++calls; });
     waiter.game_object().set_active(false);
-    for (int frame = 0; frame < 10; ++frame) world.tick(kFrame);
+    run_frames(10);
     // The delay of 0.1 s is 6 frames, well inside the ten ticks. Unlike a sequence, a delayed call
     // still fires while its owner is inactive.
     EXPECT_EQ(calls, 1);
@@ -230,7 +231,7 @@
     world.destroy(waiter.game_object());
     // The owner goes at the end of the first of these ticks, before the delay is up, and takes the
     // pending call with it.
-    for (int frame = 0; frame < 10; ++frame) world.tick(kFrame);
+    run_frames(10);
     EXPECT_EQ(calls, 1);
 }
 
